Both round-trip benchmarks report only the time of a whole iteration of 1,000 trips, so a reader learns the mean trip and nothing about its spread. A transport that stalls on a few packets can look the same as one that is evenly slower, and for a game the stalls matter more. Each benchmark should also report the median, the 99th percentile and the slowest single round trip, in microseconds, next to the existing times. A run's first trip should not count towards these figures, and a run that ends in an error should not report them. Benchmark names stay unchanged.

Both benchmarks time the same thing: an outer `for (auto _ : state)` loop whose body does `kRoundTrips` exchanges, which the comment at the top gives as 1,000 per iteration. The library therefore sees one duration per thousand trips. Dividing it by 1,000 gives the mean trip, and no other property of the individual trips can be recovered from it.

That is a real gap for a latency benchmark. Suppose 980 trips take 20 µs and 20 trips take 500 µs. The iteration takes 19.6 ms plus 10 ms, so 29.6 ms. A transport in which each trip takes 29.6 µs also gives 29.6 ms. The present output cannot tell the two apart, although a player would notice the first and probably not the second.

With per-trip samples the two cases separate. If the first trip of the uneven run is one of the 20 µs ones, 999 samples remain: 979 of 20 µs and 20 of 500 µs. The median is then 20 µs, while the 99th percentile and the maximum are both 500 µs. The even run gives 29.6 µs for all three figures. The iteration time remains where it is, so the ratio that the top comment describes can still be formed.

I considered shrinking the iteration to a single trip and letting the library's repetitions produce statistics. That would change what the existing times mean, and repetitions aggregate whole runs rather than single trips, so the tail would still be averaged away. Sampling inside the existing loop keeps the iteration as it is and puts the new figures into `state.counters`, which the library prints beside the times.

Both benchmarks need identical bookkeeping, otherwise comparing their percentiles means little. I therefore put it in one small class, `TripTimes`, with `Start`, `Stop` and `Report`, and use it in both loops. `Stop` reads the clock before doing anything else, so storing a sample is never part of that sample. The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted in the middle of a run could produce a nonsensical trip.

The bookkeeping does fall inside the iteration time: two clock reads and one `push_back` per trip. I accept that, because a round trip between two processes over a socket should cost far more than this, and both benchmarks pay the same amount. What I want to avoid is the vector reallocating in the middle of the timed loop, so the constructor reserves `max_iterations` times `kRoundTrips` entries before the loop starts. That is 8,000 bytes per iteration with 8-byte doubles, which is modest. Sorting happens in `Report`, after the loop has finished and the timer has stopped.

The first trip of a run needs special treatment. In the socket benchmark the peer is a separate echo process, and it probably may still be starting when `connect` succeeds, so the first exchange could include its start-up. With a mean over a thousand trips this hardly shows, but it could easily become the maximum and make that figure worthless. `TripTimes` therefore drops the first completed trip in both benchmarks. The trip still counts in the iteration time, exactly as it does now.

For the percentiles I use the nearest-rank definition, because it always returns a trip that really happened and needs no interpolation. The rank is the percentage of the sample count, rounded up, and the integer expression `(size * percent + 99) / 100` computes it. For 999 samples the median is rank 500 and the 99th percentile is rank 990. For a single sample both ranks are 1, so the index never goes below zero. An empty set would break this, so `Report` returns early when nothing was collected.

The transport loop has a case that the socket loop lacks. Its inner `while` ends either because `counter.echoes` has moved or because `counter.gone` is set. In the second case no echo came back, and the elapsed time measures a disconnect rather than a round trip. `Stop` is therefore called only when `counter.echoes` differs from `before`. `Start` comes after `before` is read and before `Net::SendPacket`, so the cost of sending is inside the sample, which matches the socket loop, where the clock starts just before `::send`.

A failed run must not show percentiles either. The transport benchmark already calls `SkipWithError` when the match ended early, so reporting becomes the other branch of that condition. In the socket benchmark, a failed `recv` already returns from the function after `SkipWithError`, so a call to `Report` after the loop is reached only when each trip completed. No new error text is needed in either place.

The counters are named `p50_us`, `p99_us` and `max_us`. The unit belongs in the name because the benchmarks print their times in milliseconds and counters carry no unit of their own. The benchmark names do not change, so any filter that selects them by name keeps working. The comment at the top should mention the counters and the omitted first trip, since that is where a reader looks to learn what the numbers mean. The new code also needs `<algorithm>`, `<chrono>` and `<vector>`.

There is no exact timing to assert here, but the arithmetic can be pinned down. A test of it should feed known samples and check ranks 500 and 990 for 999 entries, the single-sample case, and that the first sample is missing from the result. On real runs, the median should not exceed the 99th percentile, which in turn should not exceed the maximum. It is also worth ending the peer during a run to confirm that the error appears without any of the three counters.

@@ -1,7 +1,9 @@
 // Round trips of a 64-byte game packet between two processes: through Net::SendPacket, the loopback
 // match and a netdemo process that echoes it (with the transport's receive path on both sides),
 // against the same exchange on a bare TCP socket with a forked echo process. 1,000 round trips per
-// iteration; the ratio of the two times is the transport's overhead.
+// iteration; the ratio of the two times is the transport's overhead. The counters p50_us, p99_us and
+// max_us give the median, the 99th percentile and the slowest of the single round trips in
+// microseconds, without the first trip of the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/IPhoneApp/net/Net.h"
 #include "framework/IPhoneApp/net/NetHandlerManager.h"
@@ -77,6 +82,52 @@
   bool ready = false;
   bool gone = false;
   int echoes = 0;
+};
+
+// The times of the single round trips of one benchmark run. The iteration time gives only their
+// mean; the counters reported here also show the slow trips that a mean hides.
+class TripTimes {
+ public:
+  // Sets aside room for the whole run before the timed loop, so storing a sample never reallocates.
+  explicit TripTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations) * kRoundTrips);
+  }
+
+  void Start() { start_ = Clock::now(); }
+
+  // Ends the trip that Start began. The clock is read first, so the sample holds no bookkeeping.
+  void Stop() {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+    // The first trip may also wait for the peer to finish starting, which would pass for the
+    // slowest trip of the run.
+    if (!warm_) {
+      warm_ = true;
+      return;
+    }
+    micros_.push_back(elapsed.count());
+  }
+
+  // Call after the timed loop: the sorting is not part of what is measured.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, rounded up: of 999 sorted samples, the 500th for 50 and the 990th for 99.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  Clock::time_point start_;
+  bool warm_ = false;
+  std::vector<double> micros_;
 };
 
 void BM_NetSendPacketRoundTrips(benchmark::State& state) {
@@ -111,17 +162,25 @@
     auto* packet = reinterpret_cast<NetPacketBase*>(storage);
     packet->size = kPacketSize;
     packet->type = NetPacketBase::kFirstGameType;
+    TripTimes times(state);
     for (auto _ : state) {
       for (int trip = 0; trip < kRoundTrips && !counter.gone; ++trip) {
         // Taken before the send, so an echo delivered during SendPacket is still noticed.
         const int before = counter.echoes;
+        times.Start();
         Net::SendPacket(packet, true);
         while (counter.echoes == before && !counter.gone) loop.waitAndRunOnce(1.0);
+        // Without an echo the wait ended with the match, which is not a round trip.
+        if (counter.echoes != before) times.Stop();
       }
     }
     // Once the match is gone the remaining iterations do no trips, so their times must not be
     // reported.
-    if (counter.gone) state.SkipWithError("the match ended early");
+    if (counter.gone) {
+      state.SkipWithError("the match ended early");
+    } else {
+      times.Report(state);
+    }
   }
   // The counter lives on this stack frame, so its registration has to end before the function
   // returns.
@@ -170,8 +229,10 @@
     return;
   }
   uint8_t block[kPacketSize] = {};
+  TripTimes times(state);
   for (auto _ : state) {
     for (int trip = 0; trip < kRoundTrips; ++trip) {
+      times.Start();
       ::send(connection.get(), block, kPacketSize, MSG_NOSIGNAL);
       size_t have = 0;
       while (have < kPacketSize) {
@@ -182,8 +243,10 @@
         }
         have += static_cast<size_t>(got);
       }
-    }
-  }
+      times.Stop();
+    }
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_RawTcpRoundTrips)->Unit(benchmark::kMillisecond);
 
